Packing accepts sound files that the calculator can never load. Pictures beyond its limits are refused by name, but a skin whose sound files together exceed the loader's sound block limit still packs, and the skin only fails later. Packing should refuse the sound file that takes its skin past that limit, and name the file and the limit, so that the author knows what to shrink.

ReadSound caps each file at kMaxToolInputSize, which is a general limit for tool input and says nothing about what the calculator can play. SkinLoader has a much smaller limit: kMaxSoundBlock is 256 MiB, it covers the sounds of one skin together, and a larger block is refused. Packing never compares anything with that value, so an oversized set of sounds goes into the archive. The failure then appears when the skin is loaded, where it probably concerns the skin as a whole and not a particular WAVE file.

Checking each file alone against kMaxSoundBlock would miss the more likely case of several large files that only exceed it together. I therefore keep the remaining room for each skin while the plan is walked. PackEntry has no slot field, but the documented numbering gives slot k's sounds the ids 1000 × (k + 1) + 1 and up, so dividing the id by 1000 yields one key per skin. The map belongs in PackSkinArchive next to typeIndex, because it has to last across all entries of the plan, and BuildContent receives it by reference.

The remaining room also serves as the size limit passed to ReadWholeFile. A file that does not fit then comes back as TooLarge, so no separate comparison is needed after the read. The loader pads each sound to a multiple of 8, so I subtract the padded size. The limit is itself a multiple of 8, so the room stays one as well. A file that fits the room therefore also fits after padding, and the subtraction cannot wrap around.

Take sounds 1001 and 1002 of 200 MiB and 100 MiB. Under the present lines both are below the tool limit, and ReadSound returns true for each. Under the new lines both ids give key 1. The first sound leaves 56 MiB, so the second is refused with its path and "too large for the calculator (the sounds of one skin take at most 256 MiB together)". If the second sound had id 2001, its key would be 2 and it would start with the full 256 MiB. A 5-byte sound uses 8 bytes of room. A file above the old tool limit now gets the longer text too, which still begins with the path and "too large".

The sum counts each planned sound entry once. If the loader counts a sound again for every button that uses it, its own total can be higher, so this check refuses only what cannot load and the audit of the finished archive is still needed. Tests should pin down that two files which fit singly but not together are refused with the second path in the error, that the same sizes under ids of two different skins pass the reading step, and that a total of exactly 256 MiB is accepted. Sparse files keep the disk use of such tests low. The messages for missing and unreadable files stay as they are.

@@ -31,28 +31,45 @@
   return GraphicStorage::Lzss;
 }
 
-// Reads the whole file, capped at kMaxToolInputSize. Unreadable, or any status not named here,
-// reports "cannot read".
-bool ReadSound(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-  switch (platform::ReadWholeFile(path, kMaxToolInputSize, out)) {
-    case platform::ReadStatus::Ok: return true;
+// SoundEntryId numbers slot k's sounds from 1000 × (k + 1) + 1, so id / 1000 tells skins apart.
+constexpr std::uint32_t kSoundIdsPerSkin = 1000;
+
+// Bytes left of each skin's sound block, by sound id / kSoundIdsPerSkin. A skin not met yet has
+// no item and the whole of SkinLoader::kMaxSoundBlock.
+using SoundRoom = std::map<std::uint32_t, std::size_t>;
+
+// Reads the whole file, capped at room, the bytes left of its skin's sound block, and takes the
+// sound's share from room. Unreadable, or any status not named here, reports "cannot read".
+bool ReadSound(const std::string& path, std::size_t& room, std::vector<std::uint8_t>& out, std::string& error) {
+  switch (platform::ReadWholeFile(path, room, out)) {
+    case platform::ReadStatus::Ok:
+      // The loader pads each sound to a multiple of 8. room is always such a multiple, so a file
+      // that fits also fits padded.
+      room -= (out.size() + 7) / 8 * 8;
+      return true;
     case platform::ReadStatus::Missing: error = path + ": cannot open"; return false;
-    case platform::ReadStatus::TooLarge: error = path + ": too large"; return false;
+    case platform::ReadStatus::TooLarge:
+      error = path + ": too large for the calculator (the sounds of one skin take at most " +
+              std::to_string(SkinLoader::kMaxSoundBlock >> 20) + " MiB together)";
+      return false;
     case platform::ReadStatus::Unreadable: break;
   }
   error = path + ": cannot read";
   return false;
 }
 
-// Fills content from one plan entry: Bytes entries are copied, Sound entries are read from disk,
-// and Picture entries are checked and encoded. On false, error is set by whichever step failed.
-bool BuildContent(const PackEntry& e, std::vector<std::uint8_t>& content, std::string& error) {
+// Fills content from one plan entry: Bytes entries are copied, Sound entries are read from disk
+// within their skin's soundRoom, and Picture entries are checked and encoded. On false, error is
+// set by whichever step failed.
+bool BuildContent(const PackEntry& e, SoundRoom& soundRoom, std::vector<std::uint8_t>& content, std::string& error) {
   switch (e.kind) {
     case PackEntry::Kind::Bytes:
       content = e.bytes;
       return true;
-    case PackEntry::Kind::Sound:
-      return ReadSound(e.path, content, error);
+    case PackEntry::Kind::Sound: {
+      auto it = soundRoom.try_emplace(e.id / kSoundIdsPerSkin, SkinLoader::kMaxSoundBlock).first;
+      return ReadSound(e.path, it->second, content, error);
+    }
     case PackEntry::Kind::Picture: {
       std::uint32_t width = 0, height = 0;
       if (!ReadPngSize(e.path, width, height, error)) return false;
@@ -80,13 +97,14 @@
 bool PackSkinArchive(const std::vector<PackEntry>& plan, std::vector<std::uint8_t>& archive, std::string& error) {
   ArchiveWriter writer({.keySeed = kSkinPackKeySeed});
   std::map<std::uint32_t, int> typeIndex;  // types in order of first use
+  SoundRoom soundRoom;                     // shared by all entries, so a skin's sounds add up
   for (const PackEntry& e : plan) {
     // The placeholder 0 is replaced by AddType only when the type is new. AddType therefore runs
     // once per type, in plan order, whatever the map's key order.
     auto [it, added] = typeIndex.try_emplace(e.type, 0);
     if (added) it->second = writer.AddType(e.type);
     ArchiveEntry entry{.id = e.id, .mode = static_cast<std::uint8_t>(e.mode)};
-    if (!BuildContent(e, entry.content, error)) return false;
+    if (!BuildContent(e, soundRoom, entry.content, error)) return false;
     if (!e.name.empty()) entry.subChunks.push_back({kTagName, e.name});
     if (!e.nameEn.empty()) entry.subChunks.push_back({kTagNameEn, e.nameEn});
     writer.AddEntry(it->second, std::move(entry));
